frameget_floor prints one number for the whole run, so there is no telling whether the time went into opening, writing, renaming or flushing. When the floor is higher than expected, a user has to reach for another tool to find out which call is responsible. Add a `--steps` option, usable alone or with `--minimal` or `--fsync`. Below the total, it should print a line for each kind of step the run made: its name, how often it was made, its seconds in all and the longest single one. Without the option, output and measured work should stay as they are.

The tool ends with one subtraction, `now() - t0`, and prints the result as `%.6f`. Everything between those two clock readings is folded into that number: the looks at the folder, the exclusive open, the writes, the `fsync`, the close, the rename and the closing `syncfs`. These calls behave very differently. A flush may wait for the device, while a `stat` is probably answered from memory. The total says how high the floor is, but not what it is made of.

The modes give a rough hint at best. Comparing a default run with a `--minimal` run changes several things at once, because `--minimal` drops the looks, the flushes and the final sync, and also opens with different flags. The difference between two such totals cannot be assigned to a single call. A breakdown within one run answers the question directly.

I want an option rather than new default output. Something that runs this program probably reads the single number from standard output, so the default has to remain exactly one line. With `--steps` the total is still the first line and the breakdown follows it, so a reader that takes only the first line gets the same kind of value in both cases.

The measurement itself also has to stay honest. Reading the clock after every step costs little, but this program exists to measure a floor, so I do not want that cost in ordinary runs. The new class `StepTimes` therefore starts switched off, and its `start` and `lap` return without touching the clock until `enable` is called. What remains in a default run is a test of a bool per step, which is negligible beside a system call. With the option on, the total includes the extra clock readings, and the header comment says so.

For the timing I prefer a lap clock to a timer around each call. `lap` charges the time since the previous reading to the named step and then moves the reading forward, so each step needs one clock reading instead of two and consecutive steps leave no gap between them. Wrapping every call in a lambda would also work, but it would obscure the plain sequence of system calls, and that sequence is the point of the program. The failure checks stay beside the calls they check.

Between two files the program builds names and paths, which is its own work and not the file system's. `steps.start()` stands right after `struct stat st;`, so that work is charged to no step. The consequence is that the lines of the breakdown add up to slightly less than the total, which is right for a tool that attributes time to system calls. The final sync has no `start` of its own, so it also carries the few instructions between the last look and its `open`, which do not matter beside a `syncfs`.

The kinds of step need some care. The three writes of one file count as one write step, because together they save one picture, and the look before the open covers both `stat` and `lstat`. The look after the rename goes under the same name, so a default run makes two looks per file. I keep `flush` for the file's `fsync`, `folder` for `sync_folder` and `sync` for the closing `syncfs` with its folder `fsync`, since these three are the likely heavy ones and merging them would hide what the user is after. The longest single time is there because one slow flush among many quick steps would vanish in a sum.

Take `--steps DIR 5000 5000 5000`. Under the present lines `--steps` matches neither known option, so the loop breaks and the word is taken as `dir`. Under the new lines the total is followed by `look` with a count of 6, `open`, `write`, `close` and `rename` with 3 each, and `flush`, `folder` and `sync` with 1 each, because only the first file is flushed by default and the file system is synced once at the end.

With `--steps --minimal` and the same three sizes, the breakdown holds only `open`, `write`, `close` and `rename`, each with a count of 3. The steps that mode skips have a count of zero, and `print` leaves them out instead of showing rows of zeros. With `--steps --fsync`, `flush` and `folder` rise to 3 and `sync` disappears, since the closing block runs only when `sync_each` is false. The same rule makes `print` silent when the option is absent, so the call at the end needs no condition.

To lap only when a step really happens, I have to open up two one-line conditions. The `fsync` of the file and the `stat` after the rename each share an `if` with their mode test, and a lap placed after such a line would count a step even when the call was skipped. Nesting the call check inside the mode test keeps the same calls in the same order, with the same failure messages. The usage line and the header comment both have to mention the option as well.

A test should pin down the step names and counts, not the times. It can check the counts for each of the three modes, that a run without `--steps` prints exactly one line, and that the total comes first when the option is given. It can also check that no longest time exceeds the seconds in all on its line. Both orders, `--steps --fsync` and `--fsync --steps`, should give the same set of lines, because the parsing loop accepts the options in any order.

@@ -1,7 +1,7 @@
 // bench/floor/syscall_floor.cpp — the file system's floor for a picture sequence: the same
 // system calls frameget makes to save each picture, with nothing else, for given file sizes.
 //
-//   frameget_floor [--minimal | --fsync] DIR SIZE...
+//   frameget_floor [--steps] [--minimal | --fsync] DIR SIZE...
 //
 // Writes one file per SIZE into DIR (an existing, empty folder) and prints the seconds it
 // took. By default each picture is saved as frameget saves the pictures of a sequence: a
@@ -9,7 +9,10 @@
 // writes (header, image data, palette), close, a rename that replaces nothing and a last
 // look at the folder; the first file is flushed before its rename and the folder after it,
 // and the file system is synced once at the end. --minimal: open, one write, close, rename,
-// nothing flushed. --fsync: every file flushed as the first is. Exits 1 on a failed call.
+// nothing flushed. --fsync: every file flushed as the first is. --steps, alone or with
+// either: below the total, a line for each kind of step made, with its name, how often it
+// was made, its seconds in all and those of the longest one; the clock is then read after
+// every step, which the total includes. Exits 1 on a failed call.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,22 +32,79 @@
     std::exit(1);
 }
 
+// The kinds of step --steps tells apart, in the order they are printed. flush is the fsync of
+// a file, folder that of the folder after a rename, sync the one sync at the end.
+enum class Step { look, open, write, flush, close, rename, folder, sync };
+constexpr const char* step_names[] = {"look",  "open",   "write",  "flush",
+                                      "close", "rename", "folder", "sync"};
+constexpr std::size_t step_count = sizeof step_names / sizeof step_names[0];
+
+// Where the time goes, by kind of step. Reads no clock and prints nothing unless enabled.
+class StepTimes {
+public:
+    void enable() { on_ = true; }
+
+    // Times from here on: what came before is charged to no step.
+    void start()
+    {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Charges the time since the last start() or lap() to `step`.
+    void lap(Step step)
+    {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - last_;
+        Entry& e = entries_[static_cast<std::size_t>(step)];
+        ++e.times;
+        e.total += took;
+        if (took > e.longest) e.longest = took;
+        last_ = now;
+    }
+
+    void print() const
+    {
+        using Seconds = std::chrono::duration<double>;
+        for (std::size_t k = 0; k < step_count; ++k) {
+            const Entry& e = entries_[k];
+            if (e.times == 0) continue;
+            std::printf("%-6s %zu %.6f %.6f\n", step_names[k], e.times,
+                        Seconds(e.total).count(), Seconds(e.longest).count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::size_t times = 0;
+        Clock::duration total{}, longest{};
+    };
+    bool on_ = false;
+    Clock::time_point last_;
+    Entry entries_[step_count];
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool minimal = false, sync_each = false;
+    StepTimes steps;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--minimal") == 0)
             minimal = true;
         else if (std::strcmp(argv[i], "--fsync") == 0)
             sync_each = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps.enable();
         else
             break;
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: frameget_floor [--minimal | --fsync] DIR SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: frameget_floor [--steps] [--minimal | --fsync] DIR SIZE...\n");
         return 64;
     }
     const std::string dir = argv[i++];
@@ -65,14 +125,17 @@
         const std::string hidden = dir + "/." + name + ".part";
         const std::size_t size = sizes[n] < bytes.size() ? sizes[n] : bytes.size();
         struct stat st;
+        steps.start();
         if (!minimal) {
             if (::stat(dir.c_str(), &st) != 0) fail("stat", dir);
             if (::lstat(final_path.c_str(), &st) == 0) fail("exists:", final_path);
+            steps.lap(Step::look);
         }
         const int flags = minimal ? O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC
                                   : O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         const int fd = ::open(hidden.c_str(), flags, 0666);
         if (fd < 0) fail("open", hidden);
+        steps.lap(Step::open);
         if (minimal) {
             if (::write(fd, bytes.data(), size) != static_cast<ssize_t>(size))
                 fail("write", hidden);
@@ -83,24 +146,38 @@
                 if (::write(fd, bytes.data(), part) != static_cast<ssize_t>(part))
                     fail("write", hidden);
         }
+        steps.lap(Step::write);
         const bool flush = !minimal && (sync_each || n == 0);
-        if (flush && ::fsync(fd) != 0) fail("fsync", hidden);
+        if (flush) {
+            if (::fsync(fd) != 0) fail("fsync", hidden);
+            steps.lap(Step::flush);
+        }
         if (::close(fd) != 0) fail("close", hidden);
+        steps.lap(Step::close);
         if (minimal) {
             if (::rename(hidden.c_str(), final_path.c_str()) != 0) fail("rename", final_path);
         } else if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, final_path.c_str(),
                                RENAME_NOREPLACE) != 0) {
             fail("rename", final_path);
         }
-        if (flush) sync_folder();
-        if (!minimal && ::stat(dir.c_str(), &st) != 0) fail("stat", dir);
+        steps.lap(Step::rename);
+        if (flush) {
+            sync_folder();
+            steps.lap(Step::folder);
+        }
+        if (!minimal) {
+            if (::stat(dir.c_str(), &st) != 0) fail("stat", dir);
+            steps.lap(Step::look);
+        }
     }
     if (!minimal && !sync_each) {
         const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (d < 0 || ::syncfs(d) != 0 || ::fsync(d) != 0) fail("syncfs", dir);
         ::close(d);
+        steps.lap(Step::sync);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.6f\n", s);
+    steps.print();
     return 0;
 }
